Leads and ring starts go wrong without any sign when the geometry is degenerate. A Bezier with a control point on its own end counts as having no direction, so it gets no lead although the curve has one. When halving a figure or shortening a lead leaves a piece that is too short, the failure is ignored and the broken record goes on into the rings or leads. A zero, negative or not-a-number lead length is also built as given. Wanted: find the real direction, start rings at a figure that can be halved, and otherwise fall back to a clean point lead on the ring.

The weak spot in this code is what happens when a geometric step fails. GetPartFig returns 0 when the piece it is asked for is degenerate, and its header says that the record is overwritten either way. The calls in ChooseRingStart and ClipLeadFigure drop that answer. After a failed cut the code therefore carries on with a record that no longer describes a usable figure. That record ends up in the outline or in a lead move, so the tool would follow it.

In ChooseRingStart the longest figure is picked by length alone and then split at 0.5. Take a ring made of one line from (5, 5) to (5, 5). Today k stays 0, both GetPartFig calls fail, and the failed second half is put into the turned ring as its first figure. The function already has an answer for a ring without a start, which is to return 0, so that is the answer such a ring should get.

Length does not guarantee that a figure can be halved. A Bezier with p0 and p3 at (0, 0), p1 at (40, 0) and p2 at (-40, 0) runs out and back on both sides, and its middle is again at (0, 0). Its length is about 46, so it beats a neighbouring side of length 5. Both halves start and end at the same point, though, and GetPartFig treats ends closer than MIN_PIECE_SPAN, which is 0.00002, as degenerate. Such a shape is rare, but the search can cover it cheaply.

For that reason I move the halving into the search instead of only testing it afterwards. A figure becomes the candidate when it is longer than the current one and both of its halves are good, and the halves are kept with it. With the Bezier above and a side of length 5, the side is chosen. If no figure qualifies, k is still -1 and the function returns 0 before the turned ring is assembled, so figures keeps its contents.

Ordinary rings must keep the start they have now. For a rectangle with sides 10, 4, 10 and 4, the present loop keeps k at 0, because 10 is not greater than 10. The new loop accepts figure 0 first and then skips any figure whose length is not above dLongest, so k is 0 again. The first of equally long figures still wins, and the split parameters are still 0.0 to 0.5 and 0.5 to 1.0.

ClipLeadFigure has the same problem in two places: the cut at a crossing and the final halving. Suppose clipping leaves a line lead 0.00003 long. That is above the span limit, but halving it gives 0.000015, which is below the limit. Today the 0 from GetPartFig is ignored, and the lead is whatever the call has written. Under the new lines the lead becomes a point lead at the place where it touches its ring.

The contact point has to be read before the cut, because the record cannot be trusted after a failure. It is p3 when nEnd is 0 and p0 otherwise, which matches the part that each branch keeps. I put this into one small function, CutLeadAt, since the crossing cut and the halving need the same choice of side and the same recovery. It takes a copy of the point, not a reference into the lead, which is about to be overwritten.

When a cut at a crossing fails, ClipLeadFigure returns at once. The lead is then a single point on the ring, so there is nothing left to clip against other figures, and halving it would only fail again. For a cut that succeeds, the sequence stays as it is: the box is recomputed, bClipped is set, and the search goes on. The test that lets an uncut arc keep its full length is not affected either.

The tangents need a different remedy, because here the geometry is sound and only the calculation gives up. StartTangent returns p1 - p0 for a Bezier. With p0 and p1 both at (0, 0), p2 at (5, 0) and p3 at (10, 5), that vector is zero, and MakeLeadIn answers with a point lead. The curve does leave its start in a definite direction, the one towards p2, so the new result is (5, 0) and a lead can be built.

At the end of the curve the points are taken in reverse order: p2, then p1, then p0, each measured from p3. A shared function, BezierEndDirection, serves both ends. It moves on to the next point only when the current one lies within LEAD_EPS, the limit below which MakeLeadIn and MakeLeadOut already reject a tangent. Any Bezier whose nearest control point is clear of its end therefore gives the same vector as today. When all its points coincide, the result is still close to zero, and the length tests still have to catch it.

I considered calling GetFigurePoint for the Bezier case, as the other curve kinds do. Its header promises the direction of travel but does not say what it gives when the derivative vanishes at an end, so I would still have to check that case. Walking the control points gives the limiting direction directly and leaves the ordinary case untouched.

The last gap is the lead length. It comes from leadOverlap, a float in a style record that is stored raw in style files, so the builders cannot assume that it is sensible. Beyond an empty ring, MakeLeadIn and MakeLeadOut test only the tangent today and then go on to construct the lead. A length of -3 probably places the far end on the opposite side of the start, over the ring's own path, while 0 gives an arc no radius.

IsLeadLength asks for at least LEAD_EPS and is written as a positive comparison, so a length that is not a number fails it too. Both builders then return the point lead that they already use for a missing tangent. I do not replace a bad length with a default, because that would invent a move which nobody chose. A length of 3.0, which a test passes to MakeLeadIn, passes the check and behaves as before.

Tests should pin down the Bezier with p1 on p0, and its mirror with p2 on p3, each giving a line lead of the requested length. They should also check that a ring of one zero-length line returns 0 from ChooseRingStart and still holds one figure, and that the out-and-back Bezier is passed over for a plain side. Lengths of 0, -3 and not-a-number should give a lead whose p0 and p3 both lie on the ring's start or end. A very short clipped lead should end as a point at its contact. The signatures declared for callers stay the same.

@@ -25,16 +25,30 @@
 // the clipping against that figure.
 const int LEAD_MAX_CLIPS = 64;
 
+// The direction from one end of a Bezier into the curve. The other points are given in their order
+// from that end. A control point that lies on the end says nothing about the direction, and the
+// curve then heads for the next point that is clear of the end.
+CDPoint BezierEndDirection(const CDPoint& end, const CDPoint& first, const CDPoint& second, const CDPoint& third)
+{
+    const CDPoint toFirst = first - end;
+    if (toFirst.GetLength() >= LEAD_EPS)
+        return toFirst;
+    const CDPoint toSecond = second - end;
+    if (toSecond.GetLength() >= LEAD_EPS)
+        return toSecond;
+    return third - end;
+}
+
 // The direction of travel leaving the start of the figure. Elliptic arcs and
 // ellipses keep their centre in p1, so they take the tangent of the curve.
 CDPoint StartTangent(tagFIGURE& fig)
 {
     if (fig.nType == FIGURE_LINE)
         return fig.p3 - fig.p0;
-    // A control point that lies on the start gives a zero vector, so callers test the length
+    // A figure whose points all coincide still gives a zero vector, so callers test the length
     // before they pass the result to Unit.
     if (fig.nType == FIGURE_BEZIER)
-        return fig.p1 - fig.p0;
+        return BezierEndDirection(fig.p0, fig.p1, fig.p2, fig.p3);
     CDPoint point;
     CDPoint direction;
     GetFigurePoint(fig, point, direction, 0.0);
@@ -47,7 +61,7 @@
     if (fig.nType == FIGURE_LINE)
         return fig.p0 - fig.p3;
     if (fig.nType == FIGURE_BEZIER)
-        return fig.p2 - fig.p3;
+        return BezierEndDirection(fig.p3, fig.p2, fig.p1, fig.p0);
     CDPoint point;
     CDPoint direction;
     GetFigurePoint(fig, point, direction, GetLineLength(fig));
@@ -64,6 +78,23 @@
 }
 
 tagFIGURE PointLead(const CDPoint& at) { return MakeLineFigure(at, at); }
+
+// 1 for a length that a lead can be built with. The comparison also fails for a length that is not
+// a number, which would otherwise spread into the coordinates of the lead.
+int IsLeadLength(double l) { return l >= LEAD_EPS ? 1 : 0; }
+
+// Cuts the lead at parameter q and keeps the part that touches the ring: the end for nEnd 0, the
+// start for nEnd 1. GetPartFig overwrites the record even when the piece is degenerate, so the
+// contact is read first. In that case the lead becomes a point lead there and the result is 0.
+int CutLeadAt(tagFIGURE& lead, double q, int nEnd)
+{
+    const CDPoint contact = nEnd == 0 ? lead.p3 : lead.p0;
+    const int bCut = nEnd == 0 ? GetPartFig(lead, q, 1.0) : GetPartFig(lead, 0.0, q);
+    if (bCut)
+        return 1;
+    lead = PointLead(contact);
+    return 0;
+}
 
 // The vector must not have zero length, since the length is the divisor.
 CDPoint Unit(const CDPoint& v)
@@ -185,26 +216,34 @@
             return 1;
         }
         // Without bApplyAll a ring with no accepted corner gets no start; with it, the middle of
-        // the longest figure is used instead.
+        // the longest figure that can be halved is used instead.
         if (!bApplyAll)
             return 0;
     }
-    int k = 0;
-    double dLongest = GetLineLength(figures[0]);
-    for (int i = 1; i < n; ++i) {
+    int k = -1;
+    double dLongest = 0.0;
+    tagFIGURE firstHalf;
+    tagFIGURE secondHalf;
+    for (int i = 0; i < n; ++i) {
         const double len = GetLineLength(figures[i]);
-        if (len > dLongest) {
-            dLongest = len;
-            k = i;
-        }
-    }
-    // The longest figure is split so that the ring starts and ends at its middle, which adds one
+        if (k >= 0 && len <= dLongest)
+            continue;
+        // A figure that is too short, or whose middle lies on one of its ends, is passed over,
+        // since its halves would enter the ring as degenerate figures.
+        tagFIGURE head = figures[i];
+        tagFIGURE tail = figures[i];
+        if (!GetPartFig(head, 0.0, 0.5) || !GetPartFig(tail, 0.5, 1.0))
+            continue;
+        dLongest = len;
+        k = i;
+        firstHalf = head;
+        secondHalf = tail;
+    }
+    if (k < 0)
+        return 0;
+    // The chosen figure is split so that the ring starts and ends at its middle, which adds one
     // figure. With 4 figures and k = 2 the order becomes second half of 2, then 3, 0, 1 and the
     // first half of 2.
-    tagFIGURE firstHalf = figures[k];
-    tagFIGURE secondHalf = figures[k];
-    GetPartFig(firstHalf, 0.0, 0.5);
-    GetPartFig(secondHalf, 0.5, 1.0);
     CFigureArray turned;
     turned.Add(secondHalf);
     for (int j = 1; j < n; ++j)
@@ -216,7 +255,8 @@
 
 // Cuts the lead at its crossings with any ring and keeps the part that touches its own ring: the
 // end for nEnd 0, the start for nEnd 1. The search repeats on the same figure, since a shortened
-// lead may still cross it elsewhere.
+// lead may still cross it elsewhere. A lead with too little left for a move ends as a point lead
+// where it touches its ring.
 void ClipLeadFigure(CRingArray& rings, tagFIGURE& lead, int nEnd)
 {
     using namespace gravelead;
@@ -231,10 +271,9 @@
                 if (!meet.IntersectRect(GetOutRect(fig), box) || !FindLeadCrossing(fig, lead, at))
                     break;
                 const double q = GetFigurePara(lead, at);
-                if (nEnd == 0)
-                    GetPartFig(lead, q, 1.0);
-                else
-                    GetPartFig(lead, 0.0, q);
+                // A point lead has nothing left to clip or to halve.
+                if (!CutLeadAt(lead, q, nEnd))
+                    return;
                 box = GetOutRect(lead);
                 bClipped = 1;
             }
@@ -245,10 +284,7 @@
     // the crossing: with l = 3 the line is 6 long, and a crossing 4 from the ring leaves 2.
     if (!bClipped && lead.nType != FIGURE_LINE)
         return;
-    if (nEnd == 0)
-        GetPartFig(lead, 0.5, 1.0);
-    else
-        GetPartFig(lead, 0.0, 0.5);
+    CutLeadAt(lead, 0.5, nEnd);
 }
 
 tagFIGURE MakeLeadIn(CRingArray& rings, int nRing, int nKind, int nAngle, double l)
@@ -259,7 +295,9 @@
     tagFIGURE first = rings.GetFigure(nRing, 0);
     const CDPoint P = first.p0;
     const CDPoint t = StartTangent(first);
-    if (t.GetLength() < LEAD_EPS)
+    // A negative length would put the lead on the far side of the start, over the ring's own path,
+    // and a zero one would give an arc without a radius.
+    if (!IsLeadLength(l) || t.GetLength() < LEAD_EPS)
         return PointLead(P);
     tagFIGURE lead;
     if (nKind == LEAD_KIND_LINE || nKind == LEAD_KIND_RAMP) {
@@ -290,7 +328,8 @@
     tagFIGURE last = rings.GetFigure(nRing, n - 1);
     const CDPoint E = last.p3;
     const CDPoint b = EndBackTangent(last);
-    if (b.GetLength() < LEAD_EPS)
+    // The length is refused for the same reasons as in MakeLeadIn.
+    if (!IsLeadLength(l) || b.GetLength() < LEAD_EPS)
         return PointLead(E);
     tagFIGURE lead;
     if (nKind == LEAD_KIND_LINE || nKind == LEAD_KIND_RAMP) {
